When a cab panel part cannot do its job, the log rarely says which part failed or why. A digital display writes the same anonymous overflow line for a number that is too long and for a value that is not finite. A panel light without a source image draws nothing and reports nothing. A push button rejects an unknown saved state without explanation, and reports success for a reset line that was never connected.

These failures should name the part and the cause. A reset line that cannot be connected should also return false and not count towards the button's limit.

The weakest message is the one in the digital display's redraw. The code sets `written` to -1 when the scaled value is not finite, and then tests that -1 together with the two length limits. All of these outcomes end in the fixed text "ERROR: CrawlerDigitalDisplay overflow". With several displays on the cab panels, that line does not tell me which display refused to paint, what the value was, or whether the number was too long at all.

I separate the two causes. A value that is not finite is handled before any formatting, and its message gives the qualified identifier, the input voltage and the scale. Both factors matter, because a finite input times a large scale can overflow a float just as a NaN input can spoil the product. The length check then deals only with formatted numbers. I fold its two bounds into one limit, the smaller of the cell count and `kMaxText`, so the message can state the bound that actually applied. The set of refused values stays the same, and the function still returns false before it draws.

Take a display with 5 digits and a scaled value of 123.45. The text has 6 characters, so the value is refused today and the log holds only the fixed overflow text. With the change it is still refused, but the line continues with the display's identifier, the value 123.45, the 6 characters and the limit of 5. A NaN input gives the same overflow text today. Afterwards it gives a line saying that the value is not finite. The character count comes from `std::fabs(value)`, while I print the signed value, so the message says that the count excludes the sign. I keep the existing overflow wording as the start of the new line, so a search for it in a log still finds genuine overflows.

In the panel light, `OnVCRedrawEvent` writes a debug line and then returns false when `hasSheet_` is false. A light that was never given its image therefore stays blank with no lasting explanation. I log an error there with the identifier and the state that could not be drawn. I leave the return value alone, because false is the right answer when nothing was painted.

`ConnectResetLine` has a real error-handling gap besides its wording. It ignores the result of `Connect`, increments `resetLineCount_` and returns true. `Connect` returns false for a null bundle or for a line beyond the bundle's count, and it leaves the port unconnected. For such a line the button claims success, uses up one of its `kMaxResetLines` places, and later drops the reset write. The port does log the failure, but it has no knowledge of the button that owns it.

Checking the result before incrementing the count solves both parts. The failed port is unconnected, so the next call can safely reuse its slot. On a fresh button, one call with a null bundle returns true today and leaves four places. With the change it returns false and leaves all five. The cab panels call this method in a loop and discard the result, so they compile and run as before, and valid lines connect in the same order. I considered logging alone, but returning true for a connection that does not exist would still mislead any caller that does look at the result.

`OnParseLine` in the push button echoes the raw text and returns false unless it starts with "SET". A state such as "1" therefore appears in the log without any hint that it was rejected, or by which button. I keep the echo and the false result, and add a line with the identifier, the rejected text and the expected word. The identifier comes before the text, so a long state does not push it out of the bounded message.

Tests should pin the distinction between an overflow and a value that is not finite, and check that both still return false. They should also check that a failed reset line returns false and that five valid lines still fit after it. For the light and the saved state, it is enough to check the unchanged false result and that the part's name appears in the log. An overflow is still logged at each refused redraw, as it is today, and I do not try to limit that here.

@@ -191,16 +191,25 @@
 
 bool CrawlerDigitalDisplay::OnVCRedrawEvent(int, int, SURFHANDLE surf) {
     const float value = input_.GetVoltage() * scale_;
+    if (!std::isfinite(value)) {
+        // Both factors are logged: a finite input can still leave the float range once scaled.
+        fw::WriteLog(256, "ERROR: CrawlerDigitalDisplay %s: value is not finite (input %g V, scale %g)",
+                     GetQualifiedIdentifier().c_str(), input_.GetVoltage(), scale_);
+        return false;
+    }
     char text[kMaxText + 2] = {};
-    const int written =
-        std::isfinite(value) ? std::snprintf(text, sizeof text, "%.2f", std::fabs(value)) : -1;
+    const int written = std::snprintf(text, sizeof text, "%.2f", std::fabs(value));
     // The decimal point takes no cell, so m characters fill m - 1 cells.
     const int n = digits_;
+    const int limit = std::min(n, static_cast<int>(kMaxText));
     // snprintf returns the length the full text needs, so a truncated number is caught here too.
     // With 5 digits, 12.34 fits and 123.45 is refused. The return comes before any drawing, so a
     // refused value paints nothing.
-    if (written < 0 || static_cast<std::size_t>(written) > kMaxText || written > n) {
-        oapiWriteLog("ERROR: CrawlerDigitalDisplay overflow");
+    if (written < 0 || written > limit) {
+        fw::WriteLog(256,
+                     "ERROR: CrawlerDigitalDisplay overflow: %s cannot show %.2f; "
+                     "%d characters without the sign, limit %d",
+                     GetQualifiedIdentifier().c_str(), value, written, limit);
         return false;
     }
     SURFHANDLE glyphs = crawler::GetModuleSurfaces().digits;
@@ -288,7 +297,11 @@
 
 bool CrawlerPanelLight::OnVCRedrawEvent(int, int, SURFHANDLE surf) {
     fw::WriteDebugLine("%s handling redraw event", GetQualifiedIdentifier().c_str());
-    if (!hasSheet_) return false;
+    if (!hasSheet_) {
+        fw::WriteLog(256, "ERROR: CrawlerPanelLight %s has no source image; %s state not drawn",
+                     GetQualifiedIdentifier().c_str(), lit_ ? "lit" : "unlit");
+        return false;
+    }
     oapiBlt(surf, sheet_, x_, y_, lit_ ? litX_ : unlitX_, lit_ ? litY_ : unlitY_, width_, height_);
     return true;
 }
@@ -310,7 +323,14 @@
                      GetQualifiedIdentifier().c_str(), kMaxResetLines, static_cast<unsigned>(line));
         return false;
     }
-    resetLines_[static_cast<std::size_t>(resetLineCount_)].Connect(bundle, line);
+    if (!resetLines_[static_cast<std::size_t>(resetLineCount_)].Connect(bundle, line)) {
+        // The port logs the failure too, but does not know its button. The count stays as it is, so
+        // the next line takes this unconnected port.
+        fw::WriteLog(256, "(CrawlerPBI) %s: reset line %u not connected, %s",
+                     GetQualifiedIdentifier().c_str(), static_cast<unsigned>(line),
+                     bundle == nullptr ? "no bundle given" : "the bundle has no such line");
+        return false;
+    }
     ++resetLineCount_;
     return true;
 }
@@ -347,7 +367,12 @@
 
 bool CrawlerPBI::OnParseLine(const char* line) {
     oapiWriteLog(line);
-    if (!fw::StartsWithNoCase(line, "SET")) return false;
+    if (!fw::StartsWithNoCase(line, "SET")) {
+        // The name comes first, so that a long state cannot push it out of the bounded text.
+        fw::WriteLog(256, "(CrawlerPBI) %s ignores unknown state \"%s\"; expected SET",
+                     GetQualifiedIdentifier().c_str(), line);
+        return false;
+    }
     // The scenario is read before the parts connect their ports at post-creation, so the state is
     // only noted here and Realize latches it.
     loadedSet_ = true;
